When the host starts badly or ends early, nobody can tell why. A missing main window ends the process with exit code 1 and no explanation. A daemon library that is not loaded leaves no trace, and neither does a missing tray icon, a quit request from a daemon's window or an exit that skips the orderly teardown.

Make these events readable in the system's debug output, with the path or error code where there is one. Once a close is under way, only an attached debugger should be told, so that the close keeps its time limit. Start-up order, exit codes and what the user sees stay as they are.

The host has several branches where something has gone wrong and the code carries on or leaves without a word. `RunHost` returns false when `CreateMainWindow` fails, and the only sign is the exit code. The results of `InitCommonControlsEx`, `CreateDaemonList`, `StartLockProbe` and the `SetTimer` call for the refresh timer are dropped. A failed `CoInitialize` is remembered only so that `CoUninitialize` is skipped at the end. Whoever investigates has to step through the start in a debugger to learn which of these happened.

The daemon libraries are the most likely source of questions. `LoadDiscoveredDaemons` passes the result of `AddDaemon` straight to `AddDaemonRow`, and `AddDaemon` returns null when it refuses a library or when the path is no file. So the one place that knows both the path and the refusal throws that knowledge away. I keep the pointer in a local variable, trace the path when it is null, and then make the same `AddDaemonRow` call with the same value, null included, because that call already receives null today.

Take three discovered paths, where the second, `C:\tools\wild_magic\broken.dll`, is refused. Under the present lines two daemons start and nothing mentions the third. With the new lines the debug output holds `Kestrune: daemon not loaded: C:\tools\wild_magic\broken.dll`, followed by `Kestrune: daemons loaded: 2, not loaded: 1`. The totals come before the first daemon thread is started, so the rule that all daemons are loaded before any of them starts is untouched.

The totals line is also written when nothing went wrong. An empty folder then gives `daemons loaded: 0, not loaded: 0`, which tells a reader that discovery ran and found nothing. Without that line, silence could mean either an empty folder or a host that never reached this point. I do not add an error code to the line for a refused library, because `AddDaemon` may refuse one for reasons that set no last error, and a stale number would mislead.

After `StartDaemonThread` I look at the record's `thread` handle and trace the daemon's path when there is none. That handle is probably empty only when the thread could not be created or when the host is already quitting. The text therefore says that the daemon has no thread and does not claim a reason.

For the channel I choose `OutputDebugStringW`. A message box would hold up a start that nobody is watching and would change what the user sees. A log file would need a place, a size limit and an error path of its own. Debug output needs none of that, it can be read with a debugger or with a monitor tool, and the header that declares it is the one this code already relies on for its Win32 calls.

Debug output has one cost that matters here. Without a debugger attached, the system hands the text to whatever monitor is listening, and it can wait several seconds for a monitor that does not answer. The close of this host is bounded: the constants at the top are checked against a total of 32 s. So `TraceHost` returns at once when `IsQuitting()` is true and no debugger is attached. With a debugger attached the text goes directly to it, and that path does not involve the monitor. Keeping the rule in this one function means no call site has to remember it. Before a close begins there is no such bound, so a stalled monitor can slow the start, which I accept.

In the event loop, `GetMessageW` returning -1 ends the loop, and the host then exits as if it had been asked to. I trace the last error before returning. The `LN` marker between the two statements is a plain store into an atomic, so it does not disturb the value that `GetLastError` reads. A return of 0 means that a daemon's window has posted a quit request, as the comment there says, and the host closes because of it. To the user that looks like a host that vanished, so it gets a line of its own. I write that line only while `IsQuitting()` is false, since a second request during the close explains nothing new.

The branch for orphaned timers stops a timer whose callback belonged to an unloaded daemon. This points to a daemon that left a timer armed, which its author would want to know. I call `KillTimer` first and trace afterwards with the timer's identifier, so a slow reader of the output never delays the repair.

`RunExitSequence` has two quite different reasons for ending through `TerminateProcess`: libraries that must not be torn down, or a loader lock that stays held. The present condition joins them with `||`, and afterwards they cannot be told apart. I store the first result in `keepsLibraries` and leave the second call on the right of the `||`, so `IsLoaderLockStuck` is still skipped when the first result is true, and its wait is not added to exits that do not have it today. The two messages are complete literals. A thread that was ended by force may have left a lock held, and building a string there would be one more heap allocation at the worst moment. This is why `TraceHost` takes a finished line and not pieces to join.

The tray icon has two separate cases. When `ExtractIconW` yields nothing usable, `icon` is null and the host runs without a tray icon. The main window is created hidden, so such a host is running but cannot be reached. The line for this names the program path that was searched. When the icon exists but `trayIconPresent` is still 0 after `SetUpTray`, the shell has refused it for now, which is ordinary at an early logon. The tray code retries on its own timer, and the message says so, so that nobody takes it for a final failure.

For `CoInitialize` I print the result in hexadecimal, because that is how these codes are documented. If the thread already has a different apartment model, the result is 0x80010106. The present lines go on silently in that case, while the new ones write `Kestrune: COM did not start (0x80010106)` and then go on in the same way. `S_FALSE` counts as success under `FAILED`, so it produces no line. The other failures carry the decimal last error, and the text calls it exactly that, because functions such as `CreateMainWindow` may make further calls after the one that failed.

None of the new branches changes control flow. `RunHost` still returns false only when the main window is missing, and a failed list, lock probe or refresh timer still does not stop the start. I considered treating a missing daemon list as fatal, but that would be a change of behaviour and a separate decision. The new statements carry the `LN` marker like their neighbours, so a fault inside one of them is still reported at its own line.

A test can run the host as a debuggee and collect its debug strings. With a `.dll` file in the daemon folder that is not a library, I would expect one line with that path and a totals line that counts it as not loaded. A second case should post a quit message from a daemon's window and check that the quit line appears once and that the process still exits with code 0. The monitor rule needs a run without a debugger, where a listener should receive nothing more after the close has begun.

@@ -48,14 +48,49 @@
 // They come after the close's limit, and the close ends within 32 s whatever the daemons do.
 static_assert(CloseLimit + TrayRemovalPatience + ExitLoaderPatience < 32000);
 
+// Writes one line to the system's debug output. The line is complete: the host's name first, a
+// line break last, so that a caller with a fixed text allocates nothing.
+void TraceHost(const wchar_t* line) {
+    // Without a debugger the system may wait seconds for a monitor that does not answer, and a
+    // close has its limit: once it has begun, only an attached debugger is told.
+    LN if (IsQuitting() && !IsDebuggerPresent()) return;
+    LN OutputDebugStringW(line);
+}
+
+// A step that failed, with the thread's last error as the step left it.
+void TraceFailure(const wchar_t* what, DWORD error) {
+    LN const std::wstring line =
+        L"Kestrune: " + std::wstring(what) + L" (last error " + std::to_wstring(error) + L")\n";
+    LN TraceHost(line.c_str());
+}
+
+// Something about one file: a daemon's library or the program itself.
+void TraceFile(const wchar_t* what, const std::wstring& path) {
+    LN const std::wstring line = L"Kestrune: " + std::wstring(what) + L": " + path + L"\n";
+    LN TraceHost(line.c_str());
+}
+
 void LoadDiscoveredDaemons() {
     LN DiscoverDaemons(app.DiscoveredPaths);
+    LN int refused = 0;
     LN for (size_t i = 1; i < app.DiscoveredPaths.size(); ++i) {
-        LN AddDaemonRow(AddDaemon(app.DiscoveredPaths[i], app.DaemonTable));
+        LN Daemon* daemon = AddDaemon(app.DiscoveredPaths[i], app.DaemonTable);
+        LN if (!daemon) {
+            LN ++refused;
+            LN TraceFile(L"daemon not loaded", app.DiscoveredPaths[i]);
+        }
+        LN AddDaemonRow(daemon);
     }
     // Every daemon is loaded before the first one starts.
     LN int count = LastDaemonIndex();
-    LN for (int i = 1; i <= count; ++i) StartDaemonThread(app.DaemonTable[static_cast<size_t>(i)].get(), RequestNone);
+    LN const std::wstring totals = L"Kestrune: daemons loaded: " + std::to_wstring(count) + L", not loaded: " +
+                                   std::to_wstring(refused) + L"\n";
+    LN TraceHost(totals.c_str());
+    LN for (int i = 1; i <= count; ++i) {
+        LN Daemon* daemon = app.DaemonTable[static_cast<size_t>(i)].get();
+        LN StartDaemonThread(daemon, RequestNone);
+        LN if (!daemon->thread) TraceFile(L"daemon has no thread", daemon->path);
+    }
 }
 
 enum class LoopStep { Continue, Leave };
@@ -109,10 +144,14 @@
     LN MSG message;
     LN for (;;) {
         LN BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        LN if (got == -1) return;
+        LN if (got == -1) {
+            LN TraceFailure(L"the event loop ends: no message could be read", GetLastError());
+            LN return;
+        }
         // The host never asks itself to quit: a quit request comes from a daemon's window on this
         // thread, and it closes the host as the user's close does, every daemon asked to stop.
         LN if (got == 0) {
+            LN if (!IsQuitting()) TraceHost(L"Kestrune: a quit request from a daemon's window closes the host\n");
             LN if (OnCloseRequest() == LoopStep::Leave) return;
             LN continue;
         }
@@ -122,6 +161,9 @@
         } else if (IsOrphanedTimer(message)) {
             // The callback of a daemon that has been unloaded: its code is gone.
             LN KillTimer(message.hwnd, message.wParam);
+            LN const std::wstring line = L"Kestrune: timer " + std::to_wstring(message.wParam) +
+                                         L" stopped: the library of its callback has been unloaded\n";
+            LN TraceHost(line.c_str());
         } else {
             LN TranslateMessage(&message);
             LN DispatchMessageW(&message);
@@ -151,7 +193,11 @@
     // every other thread has stopped where it stood. A library the host kept because its code still
     // ran, or because its daemon was ended by force, could wait there for a lock such a thread held;
     // a loader's lock that a stuck thread holds would stop both before they began.
-    LN if (KeepsLibrariesItCannotTearDown() || IsLoaderLockStuck(ExitLoaderPatience)) {
+    LN const bool keepsLibraries = KeepsLibrariesItCannotTearDown();
+    LN if (keepsLibraries || IsLoaderLockStuck(ExitLoaderPatience)) {
+        // Fixed texts: a thread ended by force may have left a lock held, so no string is built here.
+        LN TraceHost(keepsLibraries ? L"Kestrune: exit without teardown: a daemon's library had to be kept\n"
+                                    : L"Kestrune: exit without teardown: a thread holds the loader's lock\n");
         LN TerminateProcess(GetCurrentProcess(), 0);
     }
     LN DestroyHostWindows();
@@ -165,17 +211,28 @@
     // countdown): started here, the clock is past 0 before any stop can be stamped.
     LN ClockMilliseconds();
     LN std::wstring title = L"Kestrune " + VersionText();
-    LN if (!CreateMainWindow(title)) return false;
+    LN if (!CreateMainWindow(title)) {
+        LN TraceFailure(L"the host cannot start: no main window", GetLastError());
+        LN return false;
+    }
     LN std::wstring program = ProgramPath();
     LN HICON icon = ExtractIconW(GetModuleHandleW(nullptr), program.c_str(), 0);
     LN if (icon == reinterpret_cast<HICON>(1)) icon = nullptr;  // "not an executable file"
     LN ui.tray.trayIcon.reset(icon);
     LN SetUpTray();
-    LN CreateDaemonList();
-    LN StartLockProbe();
+    // The window starts hidden: without a tray icon the user has no way to reach it.
+    LN if (!icon) {
+        LN TraceFile(L"no tray icon, none could be taken from the program file", program);
+    } else if (ui.tray.trayIconPresent == 0) {
+        LN TraceHost(L"Kestrune: the shell has not taken the tray icon yet, the host tries again\n");
+    }
+    LN if (!CreateDaemonList()) TraceFailure(L"no daemon list", GetLastError());
+    LN if (!StartLockProbe()) TraceFailure(L"the lock probe did not start", GetLastError());
     LN LoadDiscoveredDaemons();
     LN ArmReaperTimer(ui.main.mainWindow.get());
-    LN SetTimer(ui.main.mainWindow.get(), RefreshTimerId, RefreshPeriod, nullptr);
+    LN if (!SetTimer(ui.main.mainWindow.get(), RefreshTimerId, RefreshPeriod, nullptr)) {
+        LN TraceFailure(L"no refresh timer", GetLastError());
+    }
     LN RefreshDaemonList();
     LN RunEventLoop();
     LN RunExitSequence();
@@ -189,8 +246,13 @@
     LN ResetHost();
     LN KeepCurrentDirectoryOutOfDllSearch();
     LN INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-    LN InitCommonControlsEx(&controls);
+    LN if (!InitCommonControlsEx(&controls)) TraceFailure(L"the common controls did not start", GetLastError());
     LN HRESULT com = CoInitialize(nullptr);
+    LN if (FAILED(com)) {
+        LN wchar_t line[64];
+        LN wsprintfW(line, L"Kestrune: COM did not start (0x%08lX)\n", static_cast<unsigned long>(com));
+        LN TraceHost(line);
+    }
     LN InstallFatalErrorHandler();
     LN ReadDisplayDpi();
     LN const bool ran = RunHost();
